The factory tests link a detail once and free datasets that the factory itself made, so several promises of the server go unchecked. Cover these cases:
- moving a detail to a different master, including the rows it then shows;
- a circle closed through a third dataset;
- `Link` and `FreeDataset` on a detail that follows the application's own data source;
- freeing one of two datasets that share a name;
- linking and freeing a dataset handed over with `AdoptNamedDataset`;
- using the names again after `DisconnectClients`.

Mistakes here would leave dangling data sources or wrong rows. Existing checks must stay as strict as they are.

The server owns two things per named dataset: the dataset and the data source that `Link` made for it. Mistakes in such ownership tend to appear when something is replaced or shared, not when it is made for the first time. The cases I want to add are therefore the second link, the second holder of a name, the dataset that came from outside, and the second use of a name after everything was freed.

The row check I need already exists, but only inside `DatasetOpensItsTableAndFollowsItsMaster`. There a local lambda, `items`, walks `ord` from `First` to `Eof` and collects the `item` field into a set. It captures the one local `ord`, so no other test can use it. Comparing pointers alone shows that a link was made, but it does not show that the detail ran its statement again under the new condition.

So I move that walk into the fixture as a static function, `ItemsOf`, which takes a `TDataSet*`. The framework type is enough, because the walk uses only navigation and `FieldByName`, and it lets a `TMySQLQuery` be read in the same way as a `TMySQLDataset`. The three expectations of the existing test keep their sets: pen and pad for the first customer, ink after `cust->Next()`, and all three items after `UnLink`. Only the way they read the rows changes.

For the change of master I start from `MasterAndDetail`, where `ord` follows `cust` by `cust_id=id`, and add a second master, `ben`, that selects only the customer with id 2. Linking `ord` to `ben` with the same field pair is the interesting input. The fields text is equal, so a server that compared only the fields would wrongly conclude that nothing changes. The test expects the old data source to be gone, the new one to stand on `ben`, and `LinkSourceOf("ord")` to return it.

The rows make this concrete. Under `cust`, which stands on its first record, `ItemsOf(ord)` gives pen and pad. After the link to `ben` it must give ink alone. If the server swapped the data source without a refresh, the pointer checks would pass and the set would still be pen and pad, so the row check is the one that catches that mistake.

The same test then frees `cust`. After the move the old master should have no connection with the detail, so its destruction must not touch the new data source, and `ord` must still show ink. I watch the new source again before this step, because `Watcher` keeps addresses and a new component may land on the address of the freed one. Without a fresh `Watch`, `Gone(source)` could answer for the wrong object.

A circle of two datasets can be caught by looking one step back, while a circle of three needs the whole chain to be followed. I therefore add `more`, which follows `ord`, which follows `cust`, and ask for `cust` to follow `more`. The server documents the text "Circular Reference" for this, so I look for that text within the message instead of comparing the whole of it, since the message is probably composed with other details around it. The other two links must stand unchanged afterwards.

The second half of that test covers a refused detail that already had a link. When `ord` is asked to follow `more`, the documented outcome is that the detail ends up unlinked, not that it returns to its former master. A caller could easily expect the opposite, so I pin it down: `ord` has no data source and empty `MasterFields`, while `more` still follows `ord` through the same link.

The test just before my next addition ends by checking that a data source set by the application still holds its dataset after `UnLink`. `Link` and `FreeDataset` face the same ownership question. In the new test `ord` follows `mine`, and then `Link` is called with other fields, `id=id`, so that it has to act. The server must install its own data source, free the one it made before, and leave `mine` attached to `cust` with no links on it.

Then I set `mine` as the master source again and free `ord` by name. At that moment the server still holds the data source it made, although the detail follows another one. `mine` lives on the stack, so a server that freed whatever the detail follows would corrupt memory. The checks on `mine.DataSet()` and `mine.DataLinkCount()` also show that the dying detail detached itself from the data source.

For a shared name I use `NewDataset` twice, with names that differ only in letter case and with different tables. Freeing the name must free the first dataset only. After that `Dataset("orders", "")` must answer the second one, whose table is still `customers`. An implementation that removed every match, or that made a fresh dataset after the first was freed, would fail here. A second `FreeDataset` empties the name, and `FindDataset` then returns -1.

The adopted dataset is a `TMySQLQuery` that the test creates, gives a server and a statement, and hands over. It first shows all three items; after `Link` to `cust` it must show pen and pad, which proves that linking works on a dataset the factory did not make. I free it through `FreeNamedDataset` with the index that `FindDataset` returns, because `FreeDataset` by name is used in the tests above. The query and its link source must both go, the client count must drop by one, and `cust` must remain open as the only entry.

`DisconnectClientsFreesTheNamedDatasets` ends once the lists are empty and the server is still connected. Being connected suggests that the factory can be used again at once, so I call `MasterAndDetail` a second time there. Two named datasets, two clients, a working link and the rows pen and pad show that no stale entry or registration was left behind. I do not compare the new pointers with the old ones, because the allocator may reuse an address.

I considered putting these steps into `LinkAndUnLink` and the other existing tests. They already carry a long sequence of states, though, and a failure early in one would hide the later cases, so apart from the continuation after `DisconnectClients` each case gets its own test. I also do not check rows across a chain of three datasets, because that depends on the order of refresh events, which would still have to be checked in the dataset code. What the new tests expect rests on the documented behaviour of the factory and on results that the suite relies on already.

@@ -72,6 +72,12 @@
         return index < 0 ? nullptr : dynamic_cast<TMySQLDataset*>(server->NamedDataset(index));
     }
     TDataSource* LinkSourceOf(const std::string& name) { return server->LinkSource(server->FindDataset(name)); }
+    // The items of the records that ds shows, read from the first to the last.
+    static std::set<std::string> ItemsOf(TDataSet* ds) {
+        std::set<std::string> found;
+        for (ds->First(); !ds->Eof(); ds->Next()) found.insert(ds->FieldByName("item")->AsString());
+        return found;
+    }
     // The message and number of the EMySQLError that Call raises.
     template <class F>
     static std::pair<int, std::string> ErrorOf(F call) {
@@ -129,16 +135,11 @@
     TMySQLDataset* ord = server->Dataset("ord", "orders", true, "cust", "cust_id=id");
     ASSERT_TRUE(cust->Active() && ord->Active());
     EXPECT_EQ(cust->RecordCount(), 2);
-    auto items = [&] {
-        std::set<std::string> found;
-        for (ord->First(); !ord->Eof(); ord->Next()) found.insert(ord->FieldByName("item")->AsString());
-        return found;
-    };
-    EXPECT_EQ(items(), (std::set<std::string>{"pen", "pad"}));
+    EXPECT_EQ(ItemsOf(ord), (std::set<std::string>{"pen", "pad"}));
     cust->Next();
-    EXPECT_EQ(items(), (std::set<std::string>{"ink"}));
+    EXPECT_EQ(ItemsOf(ord), (std::set<std::string>{"ink"}));
     server->UnLink("ord");
-    EXPECT_EQ(items(), (std::set<std::string>{"pen", "ink", "pad"}));
+    EXPECT_EQ(ItemsOf(ord), (std::set<std::string>{"pen", "ink", "pad"}));
 }
 
 TEST_P(FactoryTest, DatasetFromReplacesOnlyAnotherStatement) {
@@ -208,6 +209,30 @@
     EXPECT_EQ(server->Dataset("ord", "", false, "cust", "cust_id=id"), ord);
     ASSERT_NE(ord->GetDataSource(), nullptr);
     EXPECT_EQ(ord->GetDataSource()->DataSet(), cust);
+}
+
+// A detail moved to another master shows that master's rows and is done with the old one.
+TEST_P(FactoryTest, LinkToAnotherMaster) {
+    Watcher watcher;
+    auto [cust, ord, source] = MasterAndDetail(&watcher);
+    EXPECT_EQ(ItemsOf(ord), (std::set<std::string>{"pen", "pad"}));
+    TMySQLDataset* ben = server->DatasetFrom("select * from customers where id = 2", "ben", true);
+
+    // The same fields on a different master: a new data source, the old one freed.
+    server->Link("ord", "ben", "cust_id=id");
+    EXPECT_TRUE(watcher.Gone(source));
+    source = ord->GetDataSource();
+    ASSERT_NE(source, nullptr);
+    watcher.Watch(source);
+    EXPECT_EQ(source->DataSet(), ben);
+    EXPECT_EQ(LinkSourceOf("ord"), source);
+    EXPECT_EQ(ItemsOf(ord), (std::set<std::string>{"ink"}));
+
+    // Freeing the old master leaves the new link alone.
+    server->FreeDataset("cust");
+    EXPECT_TRUE(watcher.Gone(cust));
+    EXPECT_FALSE(watcher.Gone(source));
+    EXPECT_EQ(ItemsOf(ord), (std::set<std::string>{"ink"}));
 }
 
 TEST_P(FactoryTest, CircularLinksAreRefused) {
@@ -226,6 +251,26 @@
     EXPECT_EQ(cust->GetDataSource(), nullptr);
 }
 
+// A circle that closes through a third dataset is refused too.
+TEST_P(FactoryTest, CircularLinksThroughAThirdDatasetAreRefused) {
+    auto [cust, ord, source] = MasterAndDetail();
+    TMySQLDataset* more = server->DatasetFrom("select * from orders", "more", true, "ord", "id=id");
+    TDataSource* link = more->GetDataSource();
+    // cust would follow more, which follows ord, which follows cust.
+    auto [code, text] = ErrorOf([&] { server->Link("cust", "more", "id=cust_id"); });
+    EXPECT_NE(text.find("Circular Reference"), std::string::npos) << text;
+    EXPECT_EQ(cust->GetDataSource(), nullptr);
+    EXPECT_EQ(cust->MasterFields(), "");
+    EXPECT_EQ(ord->GetDataSource(), source) << "the other links stay";
+    EXPECT_EQ(more->GetDataSource(), link);
+
+    // A refused detail that was linked before ends up unlinked.
+    EXPECT_THROW(server->Link("ord", "more", "id=id"), EMySQLError);
+    EXPECT_EQ(ord->GetDataSource(), nullptr);
+    EXPECT_EQ(ord->MasterFields(), "");
+    EXPECT_EQ(more->GetDataSource(), link);
+}
+
 // A data source the application set is let go by UnLink, not freed.
 TEST_P(FactoryTest, UnLinkLeavesTheApplicationsDataSource) {
     Watcher watcher;
@@ -238,6 +283,31 @@
     EXPECT_EQ(ord->GetDataSource(), nullptr);
     EXPECT_EQ(ord->MasterFields(), "");
     EXPECT_EQ(mine.DataSet(), cust);
+}
+
+// Link and FreeDataset let go of the application's data source as well.
+TEST_P(FactoryTest, LinkAndFreeDatasetLeaveTheApplicationsDataSource) {
+    Watcher watcher;
+    auto [cust, ord, made] = MasterAndDetail(&watcher);
+    TDataSource mine(nullptr);
+    mine.SetDataSet(cust);
+    ord->SetMasterSource(&mine);
+    server->Link("ord", "cust", "id=id");
+    EXPECT_TRUE(watcher.Gone(made));
+    TDataSource* source = ord->GetDataSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, &mine);
+    EXPECT_EQ(source->DataSet(), cust);
+    EXPECT_EQ(LinkSourceOf("ord"), source);
+    EXPECT_EQ(mine.DataSet(), cust);
+    EXPECT_EQ(mine.DataLinkCount(), 0);
+
+    // The detail is freed while it follows the application's data source.
+    ord->SetMasterSource(&mine);
+    server->FreeDataset("ord");
+    EXPECT_TRUE(watcher.Gone(ord));
+    EXPECT_EQ(mine.DataSet(), cust);
+    EXPECT_EQ(mine.DataLinkCount(), 0);
 }
 
 TEST_P(FactoryTest, ErrorTextsWithTheServerHandle) {
@@ -306,6 +376,51 @@
     EXPECT_EQ(server->NamedDatasetCount(), 0);
 }
 
+// Of two datasets with one name the first is freed; the second then answers to the name.
+TEST_P(FactoryTest, FreeDatasetOfANameHeldTwice) {
+    Watcher watcher;
+    TMySQLDataset* first = server->NewDataset("orders", "orders");
+    TMySQLDataset* second = server->NewDataset("Orders", "customers");
+    watcher.Watch(first);
+    watcher.Watch(second);
+    server->FreeDataset("ORDERS");
+    EXPECT_TRUE(watcher.Gone(first));
+    EXPECT_FALSE(watcher.Gone(second));
+    EXPECT_EQ(server->NamedDatasetCount(), 1);
+    EXPECT_EQ(server->Dataset("orders", ""), second);
+    EXPECT_EQ(second->TableName(), "customers");
+    server->FreeDataset("orders");
+    EXPECT_TRUE(watcher.Gone(second));
+    EXPECT_EQ(server->FindDataset("orders"), -1);
+}
+
+// A dataset the application hands over is linked and freed like one the factory made.
+TEST_P(FactoryTest, AnAdoptedDatasetIsLinkedAndFreed) {
+    Watcher watcher;
+    TMySQLDataset* cust = server->Dataset("cust", "customers", true);
+    auto made = std::make_unique<TMySQLQuery>(nullptr);
+    TMySQLQuery* lines = made.get();
+    lines->SetServer(server.get());
+    lines->SQL().SetText("select * from orders order by id");
+    server->AdoptNamedDataset("lines", std::move(made));
+    lines->Open();
+    EXPECT_EQ(ItemsOf(lines), (std::set<std::string>{"pen", "ink", "pad"}));
+    server->Link("Lines", "cust", "cust_id=id");
+    EXPECT_EQ(ItemsOf(lines), (std::set<std::string>{"pen", "pad"}));
+    TDataSource* source = lines->GetDataSource();
+    ASSERT_NE(source, nullptr);
+    watcher.Watch(lines);
+    watcher.Watch(source);
+    const int clients = server->DataSetCount();
+    server->FreeNamedDataset(server->FindDataset("lines"));
+    EXPECT_TRUE(watcher.Gone(lines));
+    EXPECT_TRUE(watcher.Gone(source));
+    EXPECT_EQ(server->DataSetCount(), clients - 1);
+    EXPECT_EQ(server->NamedDatasetCount(), 1);
+    EXPECT_EQ(server->NamedDataset(0), cust);
+    EXPECT_TRUE(cust->Active());
+}
+
 TEST_P(FactoryTest, DisconnectClientsFreesTheNamedDatasets) {
     Watcher watcher;
     auto [cust, ord, source] = MasterAndDetail(&watcher);
@@ -323,6 +438,14 @@
     EXPECT_FALSE(mine.Active());
     EXPECT_EQ(server->DataSetCount(), 0);
     EXPECT_TRUE(server->Connected());
+
+    // The names are free again: the factory makes and links new datasets under them.
+    const Linked again = MasterAndDetail();
+    EXPECT_EQ(server->NamedDatasetCount(), 2);
+    EXPECT_EQ(server->DataSetCount(), 2);
+    ASSERT_NE(again.source, nullptr);
+    EXPECT_EQ(again.source->DataSet(), again.cust);
+    EXPECT_EQ(ItemsOf(again.ord), (std::set<std::string>{"pen", "pad"}));
 }
 
 TEST_P(FactoryTest, TheServersDestructionFreesTheNamedDatasets) {
